In data.txt, one fact must take one line, because scripts compare the file across runs. The login line breaks this rule: the error text is written raw, so an error containing a line break spills onto a second line and shifts everything after it. Write the error with the backslash and control-character escapes that list entries already get, leaving quotation marks alone. Please also rewrite how the report is composed, so that spacing, numbers, flags and lists are each spelled in one place instead of by hand on every line. Apart from such errors, the output must stay identical.

The report is built in dataText as a QStringList called lines, where each entry is a hand-made concatenation of a label, some values and the words between them. The finished text is that list joined with line breaks, plus a final one. The format therefore depends on no single entry containing a line break of its own, and nothing in the joining step checks that.

List entries are safe, because quoted turns a real line break into a backslash followed by n and doubles a typed backslash. The login error is the exception. It is appended through d.loginError.value_or with a dash as the fallback, so whatever text the model holds goes straight into the line. Such a text probably comes from the system or from a failed file operation, so I cannot assume that it is a single line.

Take a loginError of "refused", a line break, then "try again", with no login items. Today the login fact comes out as `login [] err refused`, and the next physical line is `try again`. The agents line, which should be the tenth, becomes the eleventh, and the whole text has seventeen lines instead of sixteen. A script that compares by position then reports differences in facts that did not change.

With the error escaped, the same input gives the single line `login [] err refused\ntry again`, where the \n is the two typed characters. The agents line stays tenth and the text keeps its sixteen lines. An error without a backslash or a control character, such as `refused`, gives `login [] err refused` both before and after.

The simplest fix would be to pass the error through quoted. I decide against that, because it would put quotation marks around every error and so change the line for ordinary errors too. Scripts that compare against earlier runs would then see a difference that means nothing. The escaping has to be available without the surrounding quotes.

So I separate the two concerns that quoted mixes today. The character loop becomes escaped, which takes a flag saying whether the text will stand between quotes, and quoted becomes a thin wrapper that adds the quotes. The flag matters for one character only. Inside quotes a quotation mark must be escaped, or it would end the entry early, whereas in the bare error it is harmless and must stay as it is to keep the present output.

The backslash is a deliberate change for errors as well. If only line breaks were escaped, an error holding a typed backslash and n would read exactly like one holding a real break. Doubling the backslash keeps the two apart, which is the reason the present comment already gives for list entries. An error that quotes a path with backslashes will therefore show them doubled, and the task accepts that.

The second half of the work is the composition itself. Every entry spells its own spaces inside the literals, as in " / ", " ratio " and " err ", and a missing one would silently alter the format. Numbers go through a local lambda n in dataText but through QString::number in pairs. The words true and false are written out twice, once for the agents and once for the Trash access line. The raw error slipped into this style easily, because one more `+` looks like all the others.

The fixed lines share a simple shape: a label, then fields, with exactly one space before each field. I check this against each of the sixteen lines, including the ones with a slash or a word between two numbers, and it holds for all of them. A small writer class, Lines, can therefore own the spacing. Its line function starts a line with a label, and each later call appends a space and one field. The kinds of field are a fixed word, a whole number, a decimal, a flag, a list and the message from outside.

I prefer this to a format string with numbered placeholders. With chained QString::arg calls, a value that itself contains something like %1 can be substituted again by a later call, and the values here include names and error texts. The writer only ever appends, so the content of one field cannot affect another. It also gives outside text its own function, message, which escapes it and writes the dash when there is none.

The agents list is the same name=value list as the applications, except that its value is a flag. I make pairs a template over the value type and give it two wordOf overloads, one for qint64 and one for bool. Overloads like these are ambiguous for an int argument, because both conversions rank equally. That does not arise here: pairs is instantiated only with qint64 and bool, and the int fields such as score and installed reach wordOf through number, whose parameter is already qint64.

A few values need care if the output is to stay put. The memory ratio keeps its divisor of at least 1, so 4 used of 8 still gives `mem 4 / 8 ratio 0.5`, and a total of 0 still divides safely. An empty error text that is present, as opposed to absent, still leaves `err ` with its trailing space, because the writer adds the space before it appends the empty field. The French labels keep their accents exactly, since they are part of the format and are never translated.

Some comments have to move with the code. The remark about the locale belongs beside wordOf, the one about the dash belongs beside message, and the one about the final line break belongs beside the function that joins the lines. The overview at the top of the unnamed namespace says that only list entries are escaped, so it must now include the login error. The file also names std::optional directly for the first time, so I include its header here instead of relying on another one. The signatures of dataText, decimal, list and tilde do not change, so the run that writes the file and the existing checks use them as before.

A test should call dataText with a loginError that contains a line break, a backslash and a quotation mark. It should expect the text to split into sixteen lines and a final empty piece, with the break and the backslash escaped and the quotation mark untouched. A second case without an error should still end its login line in `err -`. One agent that is on and one that is off would pin the true and false words now that they come from the shared template. Comparing the whole text for a filled Data value would guard the spacing of every line at once.

@@ -1,6 +1,7 @@
 // data.txt of the real-data run: what the models found, one fact per line, in a fixed form that
 // scripts compare across runs and machines (its fixed words are never translated).
 #include <QLocale>
+#include <optional>
 
 #include "Activity/SystemMonitor.h"
 #include "Apps/AppsModel.h"
@@ -17,9 +18,10 @@
 
 // Gathers what the models and the system monitor know into one Data value, then writes it as text
 // with fixed words. gather is the only part that reads the models; it skips those that are null
-// and leaves their fields at the defaults. dataText works from the Data alone, using the small
-// formatters here, which quote and escape list entries so that an odd name cannot break a line. An
-// agent's state becomes a fixed word, with its status number added when broken, as in broken(78).
+// and leaves their fields at the defaults. dataText works from the Data alone and composes its
+// lines with the Lines writer below. The small formatters here escape list entries and the login
+// error, so that an odd name or message cannot break a line. An agent's state becomes a fixed
+// word, with its status number added when broken, as in broken(78).
 QString stateText(const BackgroundAgent::State& s) {
   switch (s.kind) {
     case BackgroundAgent::State::broken:
@@ -34,23 +36,29 @@
   return {};
 }
 
+// The one spelling of a whole number and of a flag. QString::number ignores the locale, so no
+// digit grouping creeps in when the language changes.
+QString wordOf(qint64 value) { return QString::number(value); }
+QString wordOf(bool value) { return value ? QStringLiteral("true") : QStringLiteral("false"); }
+
 // Name and value are joined before quoting, so the quotes enclose both: trash with 5000 gives
-// ["trash=5000"].
-QString pairs(const QList<std::pair<QString, qint64>>& items) {
+// ["trash=5000"], and an agent named sync that is enabled gives ["sync=true"].
+template <typename Value>
+QString pairs(const QList<std::pair<QString, Value>>& items) {
   QStringList out;
-  for (const auto& [name, value] : items) out << name + u'=' + QString::number(value);
+  for (const auto& [name, value] : items) out << name + u'=' + wordOf(value);
   return list(out);
 }
 
 // Keeps any text on one line and unambiguous: the backslash is escaped too, so a real line break
-// and a typed \n come out differently.
-QString quoted(const QString& text) {
+// and a typed \n come out differently. A quotation mark needs escaping only when the text stands
+// between quotes, where it would otherwise end the entry.
+QString escaped(const QString& text, bool betweenQuotes) {
   QString out;
-  out.reserve(text.size() + 2);
-  out += u'"';
+  out.reserve(text.size());
   for (const QChar c : text) {
     switch (c.unicode()) {
-      case '"': out += QStringLiteral("\\\""); break;
+      case '"': out += betweenQuotes ? QStringLiteral("\\\"") : QStringLiteral("\""); break;
       case '\\': out += QStringLiteral("\\\\"); break;
       case '\n': out += QStringLiteral("\\n"); break;
       case '\r': out += QStringLiteral("\\r"); break;
@@ -62,9 +70,49 @@
           out += c;
     }
   }
-  out += u'"';
   return out;
 }
+
+// A list entry.
+QString quoted(const QString& text) {
+  return u'"' + escaped(text, true) + u'"';
+}
+
+// Composes the text line by line: a label, then its fields, each with exactly one space before it.
+// The spacing lives here alone, so labels and words are given without any around them.
+class Lines {
+ public:
+  // Starts a line; the fields that follow go on it.
+  Lines& line(const QString& label) {
+    lines_ << label;
+    return *this;
+  }
+  // A fixed word, or a field already in its final form.
+  Lines& word(const QString& field) {
+    lines_.last() += u' ';
+    lines_.last() += field;
+    return *this;
+  }
+  Lines& number(qint64 value) { return word(wordOf(value)); }
+  Lines& real(double value) { return word(decimal(value)); }
+  Lines& flag(bool value) { return word(wordOf(value)); }
+  Lines& items(const QStringList& entries) { return word(list(entries)); }
+  template <typename Value>
+  Lines& items(const QList<std::pair<QString, Value>>& entries) {
+    return word(pairs(entries));
+  }
+  // A message from outside, unquoted but escaped so that it stays on its line. A dash stands for
+  // none, so the line keeps the same shape in both cases.
+  Lines& message(const std::optional<QString>& m) {
+    return word(m ? escaped(*m, false) : QStringLiteral("-"));
+  }
+  // join puts breaks only between lines; the last one is added so that the text ends with a
+  // complete line.
+  QString text() const { return lines_.join(u'\n') + u'\n'; }
+
+ private:
+  QStringList lines_;
+};
 
 }  // namespace
 
@@ -147,39 +195,34 @@
 }
 
 QString dataText(const Data& d, const QString& home) {
-  // QString::number ignores the locale, so no digit grouping creeps in when the language changes.
-  const auto n = [](qint64 v) { return QString::number(v); };
-  QStringList lines;
+  Lines out;
   // The divisor is at least 1, so an unknown total of 0 does not divide by zero: 0 used of 0 gives
   // 0.0, and 4 of 8 gives 0.5.
-  lines << QStringLiteral("mem ") + n(d.memUsed) + QStringLiteral(" / ") + n(d.memTotal) + QStringLiteral(" ratio ") +
-               decimal(double(d.memUsed) / double(std::max<qint64>(d.memTotal, 1)));
-  lines << QStringLiteral("cpu ") + decimal(d.cpu);
-  lines << QStringLiteral("swap ") + n(d.swap);
-  lines << QStringLiteral("disk free ") + n(d.diskFree) + QStringLiteral(" / ") + n(d.diskTotal);
-  lines << QStringLiteral("score ") + n(d.score);
-  lines << QStringLiteral("apps ") + pairs(d.apps);
-  lines << QStringLiteral("cleaner ") + pairs(d.cleaner);
-  lines << QStringLiteral("apps installées ") + n(d.installed);
-  // A dash stands for no error, so the line keeps the same shape in both cases.
-  lines << QStringLiteral("login ") + list(d.logins) + QStringLiteral(" err ") + d.loginError.value_or(QStringLiteral("-"));
-  QStringList agents;
-  for (const auto& [id, enabled] : d.agents) agents << id + u'=' + (enabled ? QStringLiteral("true") : QStringLiteral("false"));
-  lines << QStringLiteral("agents ") + list(agents);
-  lines << QStringLiteral("gros fichiers ") + n(d.bigFiles) + QStringLiteral(" doublons ") + n(d.duplicates) +
-               QStringLiteral(" décompressés ") + n(d.extracted) + QStringLiteral(" vieux ") + n(d.old);
-  lines << QStringLiteral("en panne ") + list(d.broken);
-  lines << QStringLiteral("arrêts lents ") + n(d.stalls) + QStringLiteral(" coupables ") + pairs(d.culprits);
+  out.line(QStringLiteral("mem")).number(d.memUsed).word(QStringLiteral("/")).number(d.memTotal)
+      .word(QStringLiteral("ratio")).real(double(d.memUsed) / double(std::max<qint64>(d.memTotal, 1)));
+  out.line(QStringLiteral("cpu")).real(d.cpu);
+  out.line(QStringLiteral("swap")).number(d.swap);
+  out.line(QStringLiteral("disk free")).number(d.diskFree).word(QStringLiteral("/")).number(d.diskTotal);
+  out.line(QStringLiteral("score")).number(d.score);
+  out.line(QStringLiteral("apps")).items(d.apps);
+  out.line(QStringLiteral("cleaner")).items(d.cleaner);
+  out.line(QStringLiteral("apps installées")).number(d.installed);
+  out.line(QStringLiteral("login")).items(d.logins).word(QStringLiteral("err")).message(d.loginError);
+  out.line(QStringLiteral("agents")).items(d.agents);
+  out.line(QStringLiteral("gros fichiers")).number(d.bigFiles)
+      .word(QStringLiteral("doublons")).number(d.duplicates)
+      .word(QStringLiteral("décompressés")).number(d.extracted)
+      .word(QStringLiteral("vieux")).number(d.old);
+  out.line(QStringLiteral("en panne")).items(d.broken);
+  out.line(QStringLiteral("arrêts lents")).number(d.stalls).word(QStringLiteral("coupables")).items(d.culprits);
   QStringList orphans;
   for (const auto& [path, size] : d.orphans) orphans << tilde(path, home) + u' ' + Fmt::bytes(size);
-  lines << QStringLiteral("orphelins ") + list(orphans);
+  out.line(QStringLiteral("orphelins")).items(orphans);
   QStringList copies;
   for (const Data::Copy& c : d.copies) copies << tilde(c.path, home) + QStringLiteral(" == ") + c.keep + u' ' + Fmt::bytes(c.size);
-  lines << QStringLiteral("doublons exemples ") + list(copies);
-  lines << QStringLiteral("corbeille accès requis ") + (d.trashNeedsAccess ? QStringLiteral("true") : QStringLiteral("false"));
-  // join puts breaks only between lines; the last one is added so that the text ends with a
-  // complete line.
-  return lines.join(u'\n') + u'\n';
+  out.line(QStringLiteral("doublons exemples")).items(copies);
+  out.line(QStringLiteral("corbeille accès requis")).flag(d.trashNeedsAccess);
+  return out.text();
 }
 
 }  // namespace Snapshot
